The tokenizer test for a character that starts no token checks only the fourth token read. For "a ^ b" it would still pass if reading carried on to b. The test should fail when the word behind the bad character is read, or when the third read is not yet the end token.

The test reads four tokens into a vector and then compares only `tokens.back()` with "13^2A", the description of the end token. The comment above that check promises more: the first token, then nil, then only the end token. Nothing compares the reads before the fourth, so most of that promise is untested.

The gap matters because the texts are short. For "a ^ b", a tokenizer that stops at the bad character gives a, nil, "13^2A", "13^2A". One that skips the character and reads on would give a, nil, b, "13^2A". The fourth entry is the same in both, so the present check accepts both. The `GetMoreInput` check probably does not help either, since the text is used up by then in the faulty case too. With the new checks the faulty sequence fails twice: b is counted once instead of zero times, and the third read is b instead of "13^2A". The correct sequence passes.

I keep the four reads and look at more of what they return. Longer texts would also push the end token past the fourth read, but they would only show the fault indirectly. Comparing complete token lists would be stricter still, but it would fix the first token of every text, and the subject here is what follows the bad character. The search for b covers all reads because in "@foo b" the word could already arrive as the second read, ahead of the entries compared with the end token. A text that contains no b passes the search trivially and still gets the end token comparison.

The loop over the end token starts at index 2 and includes the last entry, so the old check is kept. `std::count` needs `<algorithm>`. Each new failure message prints the whole token list, because a single mismatched entry says little about where reading went wrong. Only the test gets stricter, and the sequence it expects is the one the comment already states.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +74,14 @@
         // Tokens writes op:2A0D: the operator 0x0D is 13 in decimal, and the modifier 2A stays
         // hexadecimal.
         for (int i = 0; i < 4; ++i) tokens.push_back(Describe(*parser->NextExpressionToken()));
-        // The first token, then nil, then only the end token.
-        EXPECT_EQ(tokens.back(), "13^2A") << text;
+        const std::string all = ::testing::PrintToString(tokens);
+        // The first token, then nil, then only the end token. The fourth read alone does not show
+        // this: reading on in "a ^ b" would give a, nil, b and then the end token as well. In
+        // "@foo b" the b could even come as the second read, so it is looked for in all of them.
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "b"), 0) << text << " gives " << all;
+        for (size_t i = 2; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i], "13^2A") << text << " gives " << all << ", index " << i;
+        }
         EXPECT_FALSE(parser->GetMoreInput()) << text;
     }
 }
